During a long localisation, the progress line says too little about the work under way. This code passes on the progress of recognition and translation without naming the step. The requests for shorter wordings made while speaking look the same as the main translation. The mux shows a percentage but not how long the video is, so the user cannot judge the wait.

Please have recognition and translation progress name the step, make the request for shorter wordings recognisable as such, and show the video's length beside the mux percentage when it is known.

The three waits in this code treat the progress line differently. The mux builds a reading that turns the task's code into "mixing and muxing 50%". The recognition wait and the wait in `RunTranslation` both pass `nullptr` as the reading, so nothing here says which step a state belongs to. `TaskWait` probably falls back to the task's own text in that case, which for a translation is a bare count such as "3/12".

That is weakest in `RunTranslation`, because it serves two purposes. It runs the main translation under `kTranslate`, and it also runs under `kSpeak` when lines whose speech does not fit are asked for again in fewer words. In both cases the wait is the same call with the same `nullptr`, so "1/2" during speaking could be read as speech, as translation or as a second pass over the whole file. The `step` argument already tells the two apart, and `Failed` already receives it, so the information is at hand.

The mux has a different gap. Its reading leaves the second parameter unnamed and unused, yet the mux task sends the video's length in seconds as that text. A percentage alone does not tell a user whether the remaining half belongs to a two-minute clip or a two-hour film. Showing the length needs no extra probing of the file, only the value that already arrives with each report.

I add a small function that returns a `TaskWait::Reading` for a given name and puts that name and a colon before the text. Recognition passes `kRecognise`; `RunTranslation` passes its step name, or a separate label when the step is `kSpeak`. I do not reuse `kSpeak` itself as that label, since "speak: 1/2" would still suggest that two pieces of speech are being made. Changing the step constant is no option either, because the project records results under those names. The new label is therefore a constant of its own, used for display alone.

Take a translation report whose text is "3/12". The reading argument is `nullptr` today, so the count probably reaches the line as it is; with the new reading it becomes "translate: 3/12". The same kind of report during speaking, say "1/2", becomes "speak, shorter wording: 1/2". A report with empty text must stay empty, because an empty reading means that the line is left as it is. Prefixing it would put a lone "translate: " on the screen and wipe out the last useful state, so the function checks for that first.

For the mux, take code 505 and text "754". The present reading ignores the text and gives "mixing and muxing 50%", since 505 * 100 / 1000 is 50 in integer division. The new one gives "mixing and muxing 50% of 12:34". A length of 3725 seconds reads "1:02:05", and 9 seconds reads "0:09". I keep the existing words at the front rather than switching to the step name, because they already say what is happening and anything that looks for them still finds them.

The length may be missing or useless. `toDouble` returns 0 for text that is not a number, and a value below one second would print as "0:00", so under one second the reading keeps today's percentage alone. Fractions of a second are dropped, which is precise enough for judging a wait. The name and the state go through a single two-argument `arg` call, so a percent sign in a task's own text is not taken for a placeholder.

A test should pin down the two translation labels, the empty text that stays empty, and the mux reading with a length under an hour, with one over an hour and with unreadable text. The time limits passed to the waits stay as they are: recognition keeps `m_options.timeout` and the translation keeps `kNoLimit`. The handling of an interruption right after each wait is also untouched, so the difference is confined to what the progress line says.

@@ -52,6 +52,29 @@
 const QString kMisses = QStringLiteral("glossary-misses.json");
 const QString kReport = QStringLiteral("report.json");
 const QString kTranslationCache = QStringLiteral("translation-cache");
+// Shown on the progress line only, while the speak step asks for lines in fewer words.
+const QString kShorterWording = QStringLiteral("speak, shorter wording");
+
+// Puts name before each state a task reports, as in "translate: 3/12". A report without text
+// leaves the progress line as it is.
+TaskWait::Reading StepReading(const QString& name)
+{
+    return [name](int, const QString& text) {
+        return text.isEmpty() ? QString() : QStringLiteral("%1: %2").arg(name, text);
+    };
+}
+
+// A video's length as a player shows it: 754 seconds give "12:34", 3725 give "1:02:05". Fractions
+// of a second are dropped.
+QString VideoLength(double seconds)
+{
+    const int whole = int(seconds);
+    const int hours = whole / 3600;
+    const QString rest = QStringLiteral("%1:%2")
+                             .arg(whole / 60 % 60, hours > 0 ? 2 : 1, 10, QLatin1Char('0'))
+                             .arg(whole % 60, 2, 10, QLatin1Char('0'));
+    return hours > 0 ? QStringLiteral("%1:%2").arg(hours).arg(rest) : rest;
+}
 
 } // namespace
 
@@ -187,7 +210,8 @@
     TaskEnd end;
     // Recognition is the only step whose wait is limited by the timeout; the other waits use
     // kNoLimit.
-    const TaskWait::Ending ending = TaskWait::Run(chain, m_options.timeout, m_run.Progress(), nullptr, end);
+    const TaskWait::Ending ending =
+        TaskWait::Run(chain, m_options.timeout, m_run.Progress(), StepReading(kRecognise), end);
     // Both paths are read before Clear, and the task pointer is not used after it.
     const QString srt = task->GetSrtPath();
     const QString audio = task->GetAudioPath();
@@ -309,7 +333,9 @@
         return Failed(step, error);
     translation.Start();
     TaskEnd end;
-    const TaskWait::Ending ending = TaskWait::Run(translation, TaskWait::kNoLimit, m_run.Progress(), nullptr, end);
+    // The speak step translates only to shorten lines, which its progress says.
+    const TaskWait::Reading reading = StepReading(step == kSpeak ? kShorterWording : step);
+    const TaskWait::Ending ending = TaskWait::Run(translation, TaskWait::kNoLimit, m_run.Progress(), reading, end);
     if (ending == TaskWait::Ending::Interrupted)
         return m_run.Interrupted();
     if (!end.Succeeded())
@@ -363,9 +389,12 @@
     mux.Start(VideoMuxTask::Make(request));
     TaskEnd end;
     // The task's code is scaled to a percentage with integer division, so a code of half kWhole
-    // reads "mixing and muxing 50%".
-    const TaskWait::Reading reading = [](int code, const QString&) {
-        return QStringLiteral("mixing and muxing %1%").arg(code * 100 / VideoMuxTask::kWhole);
+    // reads "mixing and muxing 50%". The text is the video's length in seconds, added as in
+    // "50% of 12:34" unless it is unreadable or under a second.
+    const TaskWait::Reading reading = [](int code, const QString& text) {
+        const QString done = QStringLiteral("mixing and muxing %1%").arg(code * 100 / VideoMuxTask::kWhole);
+        const double seconds = text.toDouble();
+        return seconds < 1.0 ? done : QStringLiteral("%1 of %2").arg(done, VideoLength(seconds));
     };
     const TaskWait::Ending ending = TaskWait::Run(mux, TaskWait::kNoLimit, m_run.Progress(), reading, end);
     if (ending == TaskWait::Ending::Interrupted)
